When `cellOfClass` is asked for a plain `UITableViewCell`, the requested style and reuse identifier are dropped, so the cell lacks the labels asked for and cannot be reused by its identifier. It should carry both. A cell class outside the framework that registers the initialiser `initWithStyle:reuseIdentifier:` should receive them through it. Framework cells and classes without that initialiser should be made as they are today.

`cellOfClass` accepts any subclass of `UITableViewCell`, but it hands over the request in a way that only framework cells understand. It fills the thread-local `pending` slot, calls `cellClass->createInstance()`, which takes no arguments, and restores the slot. The `TableViewCell` constructors read the slot. `UITableViewCell` knows nothing about it, so the identifier and style are lost without any sign of it.

Take `cellOfClass(UITableViewCell::staticClass(), "UITableViewCell", UITableViewCellStyleSubtitle)`. Under the present code the cell comes from the constructor without arguments, so it has an empty `reuseIdentifier()`, probably the default style, and therefore a null `detailTextLabel()`. With the new code the same call gives a cell whose identifier is "UITableViewCell" and whose style is subtitle. The identifier matters even where the style does not: the table keeps its reuse pool by identifier, and the data source calls `cellOfClass` when it has no cell to reuse. A plain cell without its identifier is not found again under the name the data source asks for, so a new one is probably made each time.

The base class has a public constructor taking a style and an identifier, so I can build exactly that class directly. For other classes outside the framework I cannot name a constructor, and `UITableViewCell` offers no setter for either value after construction. The runtime does have registered initialisers with coerced arguments, which is the natural way to pass them. I look up `initWithStyle:reuseIdentifier:` first, because `createInstanceWithInitializer` logs when the initialiser is missing, and a class that does not register it is not an error. Such a class still goes through `createInstance()`. Initialisers are not inherited in the class tables, so a subclass has to register its own, and a base class's initialiser cannot produce the wrong class.

Framework classes are tested first and keep the slot path even if one of them registers that initialiser, because their constructors already take the request from `pending`. I keep the slot filled and restored around all the ways of making a cell, so a framework cell constructed inside an outside cell sees the same request as before, and nested calls to `cellOfClass` still each have their own. The choice sits in one helper that reads `pending`, which leaves the class check and the final cast in `cellOfClass` alone. If a registered initialiser answers nothing, the cast yields null, which callers already have to expect from this function. The comments saying that only constructors read the slot need to change too.

A test should make a plain cell with the subtitle style and check the identifier, the style and a non-null `detailTextLabel()`. A second case should register a small `UITableViewCell` subclass with the initialiser and check that both arguments arrive, with the style as its integer value. Two more should cover a subclass without the initialiser, which must still be created, and a framework cell, which must still get its identifier and style from the slot.

@@ -1,8 +1,9 @@
 /*
  * Creates framework cells by class and answers row heights from a cached prototype per class.
- * cellOfClass passes the reuse identifier and style to the constructors through a per-thread slot,
- * since classes are made without arguments. The cell stores its object on setObject and forgets it
- * on reuse.
+ * cellOfClass passes the reuse identifier and style to the framework's constructors through a
+ * per-thread slot, since those classes are made without arguments; plain table cells and classes
+ * outside the framework that register initWithStyle:reuseIdentifier: are given them directly.
+ * The cell stores its object on setObject and forgets it on reuse.
  */
 #include "Platform/TableFramework/Cells/TableViewCell.h"
 
@@ -17,8 +18,24 @@
     std::string reuseIdentifier;
     UITableViewCellStyle style = UITableViewCellStyleDefault;
 };
-// Read by the constructors; holds the default style and an empty identifier outside cellOfClass.
+// Read by the constructors and createPendingCell; holds the default style and an empty identifier
+// outside cellOfClass.
 thread_local PendingCell pending;
+
+// The initialiser through which a cell class outside the framework takes its style and identifier.
+constexpr const char* kStyleInitializer = "initWithStyle:reuseIdentifier:";
+
+// Makes the pending cell. Framework cells read the slot in their constructors; other table cells
+// do not know it and are given the style and identifier as arguments.
+std::shared_ptr<NSObject> createPendingCell(Class cellClass) {
+    if (cellClass->isSubclassOfClass(TableViewCell::staticClass())) return cellClass->createInstance();
+    if (cellClass == UITableViewCell::staticClass())
+        return std::make_shared<UITableViewCell>(pending.style, pending.reuseIdentifier);
+    // Without the initialiser the class chooses its own style and identifier.
+    if (!cellClass->initializer(kStyleInitializer)) return cellClass->createInstance();
+    const Value args[] = {Value(static_cast<int>(pending.style)), Value(pending.reuseIdentifier)};
+    return cellClass->createInstanceWithInitializer(kStyleInitializer, args);
+}
 
 std::unordered_map<Class, std::shared_ptr<TableViewCell>>& prototypes() {
     // Prototypes are made once per class with no reuse identifier and live for the rest of the
@@ -64,7 +81,7 @@
     // returns to what it was.
     PendingCell saved = std::move(pending);
     pending = PendingCell{reuseIdentifier, style};
-    auto object = cellClass->createInstance();
+    auto object = createPendingCell(cellClass);
     pending = std::move(saved);
     // Null when the made object is not a table cell.
     return std::dynamic_pointer_cast<UITableViewCell>(object);
